Cutting a table down does not give its memory back. When a host sizes the saturated rows or the undersaturated entries of a row generously and then reduces the size to what the data needs, the table keeps room for the larger size. A model holding many tables pays for that for as long as they live. Reducing either size should free the block when more than half of it is left unused. The values that stay, the checks and the error texts must not change, and running short of memory while freeing must not fail the call. Growing back afterwards may allocate again.

Both size setters end in a plain `resize` on a `std::vector`. When the new size is smaller, `resize` destroys the trailing elements and lowers the count, but it does not reduce the capacity. The storage therefore follows the largest size ever requested, not the size the table has now.

For the entries of a row the numbers are easy to work out. An `Entry` is three doubles, normally 24 bytes. If a host calls `setUndersaturatedSize(0, 200)` on a new row and then `setUndersaturatedSize(0, 12)`, the row has 12 entries and needs 288 bytes, but it still owns about 4800. The same call repeated over every row multiplies the waste. `setSaturatedSize` is milder: the dropped rows free their own entries when they are destroyed, and only the outer block of `Row` objects stays too large.

The need comes from how such tables are filled. They are sized first and filled by index afterwards, so a host that does not know the final count has a good reason to ask for a generous size and cut it later. Today nothing in that sequence returns the surplus, and going down to size 0 does not help either, because `resize(0)` also keeps the block.

The obvious tool is `shrink_to_fit`, but the standard describes it as a non-binding request, so an implementation may ignore it. I prefer to do the work explicitly in one small helper, `releaseSpare`: reserve a new vector for the remaining items, move them across and swap. It takes the vector type as a template parameter, so the rows and the entries share one implementation, and the private `Row` and `Entry` types do not have to be named outside the class.

The helper should not act on every reduction. A host that steps a size up and down by one would then reallocate each time. I keep the block while the spare room is no larger than the number of items in it. Take a full vector of 4 that grows to 5 in an implementation that doubles: the capacity becomes 8. Going back to 4 leaves 4 spare for 4 items, so the block stays and the next step up costs no allocation. With 200 reduced to 100 the block also stays, while 200 reduced to 99 leaves 101 spare and is trimmed. In the first example, 188 spare places against 12 items means the row ends with a block reserved for 12.

Size 0 needs no special case under this rule. Any capacity above 0 is more than 0 items, so the new vector reserves nothing, and the swap hands the old block to a local that is destroyed at the end of the scope. An empty vector that owns no block compares 0 with 0 and returns early. The setters also call the helper only when the requested count is below the present one, so growth keeps the amortised behaviour that `resize` gives it, and a call with an unchanged size does nothing extra.

Failure handling needs the most care. By the time the helper runs, `resize` has succeeded and the table has its new size. If a `std::bad_alloc` escaped at that point, the caller would see a failed call on a table that had changed, which breaks the rule that a failed resize changes nothing. The helper therefore catches it and leaves the larger block in place. This is safe because `reserve` is the only step that can throw and it runs before the first item moves. A `static_assert` on the nothrow move constructor of the item type guards the other half of that argument.

Trimming the outer block moves `Row` objects, and moving a row's vector passes on its entries block instead of copying it. The cost therefore depends on the number of rows kept, not on the amount of data under them. Oil and gas tables read and write their named values by index through the accessors of this class, so relocation should not affect them.

The index check and the negative-size check stay ahead of everything new, with the same texts. New rows and entries are still zero. What a caller can notice, apart from the lower memory use, is that growing again after a deep cut may need an allocation that the retained block used to make unnecessary. That is the price of giving the memory back, and I accept it.

A test should fill a row with 200 distinct entries, reduce it to 12 and check that those 12 values are intact, then grow it and check that the new entries are zero. The same belongs on the row level, including the entries under the rows that remain. The release itself does not show in the sizes, so it needs an allocator hook that counts live bytes. The same hook can refuse the allocation during a reduction and confirm that the call still succeeds.

@@ -4,10 +4,14 @@
 // block of entries. The throwing path is kept out of line so the checks stay small.
 // Resizes go through std::vector::resize, which either succeeds or leaves the vector as
 // it was (rows and entries move without throwing), so a failed resize changes nothing.
+// A resize that leaves more than half of a block unused also gives the surplus memory
+// back; that step cannot fail the call.
 #include "Orv/Tess/Varnak/StdBaseTable.h"
 
 #include <cstddef>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "frame/Message.h"
@@ -20,6 +24,32 @@
 // passes through detail::message before it becomes the range_error.
 [[noreturn]] void throwRangeError(char const* text) {
   throw std::range_error(detail::message(text));
+}
+
+// Called after a shrink, with the surplus items already dropped. std::vector keeps its block when
+// it shrinks, so a row sized for 200 entries and cut to 12 would hold room for 200 as long as the
+// table lives. This moves the remaining items into a block of their own size and frees the old one.
+//
+// The block is kept while its spare room is no larger than the items in it. A full vector that
+// doubles to take one more item and then drops it again is in exactly that state, so stepping a
+// size up and down by one does not reallocate each time. With no items left, any block is freed.
+//
+// The resize has succeeded by now, so the caller must not see a failure. The reserve is the only
+// step that can throw, and it comes before the first move: when memory is short, the vector keeps
+// its larger block.
+template <class Items>
+void releaseSpare(Items& items) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<typename Items::value_type>,
+                "a throwing move could lose items halfway through the trim");
+  if (items.capacity() - items.size() <= items.size()) return;
+  try {
+    Items trimmed;
+    trimmed.reserve(items.size());
+    for (auto& item : items) trimmed.push_back(std::move(item));
+    items.swap(trimmed);
+  } catch (std::bad_alloc const&) {
+    // Every item is still in place, in the block it had.
+  }
 }
 
 }  // namespace
@@ -101,17 +131,25 @@
 void StdBaseTable<T>::setSaturatedSize(int size) {
   if (size < 0) throwRangeError("Invalid size in StdBaseTable::setSaturatedSize");
   // Growing appends rows with saturated value 0.0 and no entries; for example, 2 rows resized to 4
-  // adds rows 2 and 3 empty. Shrinking drops the trailing rows together with their entries.
-  rows_.resize(static_cast<std::size_t>(size), Row{0.0, {}});
+  // adds rows 2 and 3 empty. Shrinking drops the trailing rows together with their entries, and
+  // may move the remaining rows to a smaller block; their entries stay where they are.
+  std::size_t const count = static_cast<std::size_t>(size);
+  bool const shrinks = count < rows_.size();
+  rows_.resize(count, Row{0.0, {}});
+  if (shrinks) releaseSpare(rows_);
 }
 
 template <class T>
 void StdBaseTable<T>::setUndersaturatedSize(int sat, int size) {
   validate(sat);
   if (size < 0) throwRangeError("Invalid size in StdBaseTable::setUndersaturatedSize");
-  // New entries are zero in all three fields, and only this row's entries change.
-  rows_[static_cast<std::size_t>(sat)].entries.resize(static_cast<std::size_t>(size),
-                                                      Entry{0.0, 0.0, 0.0});
+  // New entries are zero in all three fields, and only this row's entries change. Shrinking may
+  // move the remaining entries to a smaller block.
+  std::vector<Entry>& entries = rows_[static_cast<std::size_t>(sat)].entries;
+  std::size_t const count = static_cast<std::size_t>(size);
+  bool const shrinks = count < entries.size();
+  entries.resize(count, Entry{0.0, 0.0, 0.0});
+  if (shrinks) releaseSpare(entries);
 }
 
 template <class T>
